A stored Access query that reads from no table, such as one that only selects `Date() AS Today`, comes back with a dangling FROM and nothing after it, which is not valid SQL. Select, append and make-table queries without any source should be rebuilt without a FROM clause, so that their text can be run again. Queries that have sources must keep exactly the text they get today.

The default select branch, the append branch and the make-table branch each write a line break, the literal FROM and then whatever `fromClause(p)` returns. None of them asks whether that result holds anything. `fromClause` ends in `joined(items)`, so a query with neither sources nor joins gives an empty string, and the keyword is left with nothing behind it. Access accepts all three statements without a source: a select can return a computed value, a make-table query can store one, and an append of literal values is a SELECT of constants.

Take a select query with one output column, whose Expression is `Date()` and whose Name1 is `Today`, and with no source rows. Today the select branch produces `SELECT Date() AS Today`, a line break and then `FROM ` with a trailing blank. With the change it produces just `SELECT Date() AS Today`. For an append into `Log` that sets the field `Level` to `1`, the branch now gives `INSERT INTO Log ( Level )`, then `SELECT 1`, then an empty `FROM `. Afterwards the text stops after `SELECT 1`, unless filters or an ordering follow.

I put the decision in a small helper, `fromLine`, which returns the line break, the keyword and the sources together, or an empty string when there are no sources. The line break has to belong to the optional part, because otherwise a sourceless query would keep an empty line where the FROM used to be. Making `fromClause` itself return the keyword would be the other obvious way, but an UPDATE statement needs the bare source list right after its own keyword, so that function should keep its present result. Testing the rebuilt string for emptiness, instead of counting source rows, also covers a query that has join rows but no source rows: `fromClause` probably still names the joined tables there, and that FROM must stay.

I leave the delete and crosstab branches as they are. Both statements need a table to work on, so dropping the keyword would not turn a sourceless one into valid SQL; it would only hide that the rows are incomplete. In the three branches that change, `filters` and `orderBy` are still appended after the FROM part in the same order. A WHERE stored on a sourceless query is therefore still written out and not silently lost. When there are sources, `fromLine` yields the same characters in the same order as the inline expressions do, so those texts do not move.

A test should call `rebuildQuerySql` with a lone output column for the select, append and make-table types and compare the whole string, so that a stray line break or trailing blank fails as well. The make-table case should show the INTO target as the last clause. Alongside these, one query of each type with a single source should pin the unchanged text, including the line break before FROM. No caller has to change, since the function keeps its signature and only the malformed texts differ.

@@ -176,6 +176,13 @@
     return joined(items);
 }
 
+// The FROM clause on a line of its own, for the statements that can do without one
+// ("SELECT Date() AS Today"): empty when the query has no source, as FROM alone is not valid SQL.
+QString fromLine(const Pieces& p) {
+    const QString sources = fromClause(p);
+    return sources.isEmpty() ? QString() : kCrLf + QStringLiteral("FROM ") + sources;
+}
+
 QString predicate(const Pieces& p) {
     const QueryRow* r = p.first(3);
     if (!r)
@@ -290,14 +297,12 @@
             QStringLiteral("INSERT INTO ") + destination(p) +
             (targets.isEmpty() ? QString() : QStringLiteral(" ( ") + joined(targets) + QStringLiteral(" )")) +
             kCrLf + QStringLiteral("SELECT ") + predicate(p) +
-            columnList(p.byAttribute[6], allFields, false) + kCrLf + QStringLiteral("FROM ") + fromClause(p) +
-            filters(p, groupBy) + orderBy(p);
+            columnList(p.byAttribute[6], allFields, false) + fromLine(p) + filters(p, groupBy) + orderBy(p);
         break;
     }
     case qMakeTable:
         sql += QStringLiteral("SELECT ") + predicate(p) + columnList(p.byAttribute[6], allFields) +
-               QStringLiteral(" INTO ") + destination(p) + kCrLf + QStringLiteral("FROM ") + fromClause(p) +
-               filters(p, groupBy) + orderBy(p);
+               QStringLiteral(" INTO ") + destination(p) + fromLine(p) + filters(p, groupBy) + orderBy(p);
         break;
     case qCrosstab: {
         QList<QueryRow> value, heads, pivot;
@@ -317,8 +322,8 @@
         return sql;
     }
     default:
-        sql += QStringLiteral("SELECT ") + predicate(p) + columnList(p.byAttribute[6], allFields) + kCrLf +
-               QStringLiteral("FROM ") + fromClause(p) + filters(p, groupBy) + orderBy(p);
+        sql += QStringLiteral("SELECT ") + predicate(p) + columnList(p.byAttribute[6], allFields) +
+               fromLine(p) + filters(p, groupBy) + orderBy(p);
         break;
     }
     if (predFlags & predOwnerAccess)
